The tests for a destroyed owner and for a subscription outliving its event check only the end state, so wrong behaviour of Event or Subscription could still pass. They should pin the states before and after the owner or event goes, including a subscription that is destroyed without being reset.

Both tests draw their conclusion from one check at the end, and that check does not separate right from wrong. The owner test raises, destroys the owner, steps, raises again and expects calls to be 1. That total does not say which raise reached the handler. In the other test, IsActive is asked only after Reset. Reset clears the subscription's own members, so the answer is false whether or not the event's end had any effect.

Two examples show the gap. Suppose the owner condition in Raise were inverted: the first raise would skip the handler and the second would run it, so calls would go 0, then 1, and the present check would pass. With a check right after the first raise, the 0 fails at once. Suppose IsActive looked only at the slot and ignored the expired event: today's test still sees false after Reset, while a check made before Reset would see true and fail. With Event and Subscription as they stand, the values are 1 after the first raise and false before Reset, so the sharper checks hold.

In the owner test I also want to show why the handler is skipped. Raise does not remove the slot of a dead owner, so sub.IsActive() stays true and SubscriberCount() stays 1 after the step. Pinning both rules out the explanation that the handler was simply unsubscribed. They describe the documented case of a lingering subscription, so I put them in this test rather than in a new one.

The outliving test has one more hole. Its subscription is already reset when its destructor runs, so destruction with the slot still held and the event gone is not exercised there. A second subscription that is left alone covers that path; it has no value to compare, so a failure would probably show as a crash. I also check that s is active while the event lives, since otherwise the later false could come from a subscription that never worked. The existing checks all stay.

@@ -67,9 +67,14 @@
     GameObject* go = GameObject::Create("Owner");
     auto sub = e.Subscribe(go, [&] { ++calls; });
     e.Raise();
+    // Without this check, a handler that ran only after the destroy would pass as well.
+    EXPECT_EQ(calls, 1);
     Object::Destroy(go);
     // The destroy is carried out as the frame runs, so a step comes before the second raise.
     Step();
+    // The subscription lingers, so it is the missing owner that keeps the handler from running.
+    EXPECT_TRUE(sub.IsActive());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     e.Raise();
     EXPECT_EQ(calls, 1);
 }
@@ -86,10 +91,18 @@
 
 TEST_F(EventTest, ASubscriptionOutlivingItsEventIsHarmless) {
     Subscription s;
+    // Never reset, so its destructor is what meets the missing event.
+    Subscription abandoned;
     {
         Event<> e;
         s = e.Subscribe([] {});
+        abandoned = e.Subscribe([] {});
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_TRUE(abandoned.IsActive());
     }
+    // Asked before Reset, which would make the subscription inactive by itself.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(abandoned.IsActive());
     // The event is already gone, so Reset must not reach into it.
     s.Reset();
     EXPECT_FALSE(s.IsActive());
